Scene data can set the camera's culling distances only as a list filled from layer 0. To tune layer 20 alone, a scene has to write the 20 distances before it, which overwrites their present values and is easy to miscount. Let "distances" also take an object keyed by layer number, such as {"20": 150}, that changes just the layers it gives. Keys that are not a plain layer number from 0 to 31 must be refused with a message naming them. Lists keep working, and a refused value, in either form, must leave the camera's distances as they were.

ReadDistances accepts one shape, a JSON array of at most culling.distances.size() numbers, and writes element i to distances[i]. Position is therefore the only way to say which layer a number belongs to. A list may stop early, and then the later layers keep their present values, but it has no way to skip the earlier ones. A scene that wants to change one high layer must restate every distance below it, and a miscount by one gives the number to the wrong layer without any error.

Take layer 20 and a distance of 150. Today the scene writes 21 numbers, with 150 last, and the first 20 replace whatever those layers hold. The direct spelling {"20": 150} fails the is_array test and comes back as "expected up to 32 numbers". With the object form accepted, {"20": 150} sets distances[20] to 150 and leaves the other 31 entries alone. CameraCulling already has a call of its own for changing the distance of a single layer at run time, so it is reasonable for scene data to have an equivalent.

I considered letting null in the list mean "keep this layer". That would protect the earlier values, but the scene would still have to count 20 placeholders, and counting is half of the problem. Layer names would read better than numbers, but turning a name into an index needs a lookup that this reader is not given: a Custom function receives only the component, the JSON and the error string. Numbers as keys need nothing from outside and match the way the array is indexed.

JSON object keys are text, so each one has to be converted, and I want that conversion strict. std::from_chars on an unsigned type already rejects "-1", "+8" and an empty key, but it stops quietly at the first character that is not a digit, so "8x" would parse as 8. Comparing the key with std::to_string of the parsed index closes that, and it also refuses "08". This matters because "08" and "8" in one object would otherwise both write layer 8, and the iteration order would decide which distance wins. The bound check against the array's size refuses "32" before anything is indexed.

A refused key gets a message that contains it, for example "unknown layer '32': expected 0 to 31", and a distance that is not a number is reported as "20: expected a number". A misspelled key must not be skipped, because the scene would then load with the old distance and no hint of why. Values that are neither an array nor an object still reach the existing test and keep its message.

There is also a weakness in how the present loop handles bad data: it writes straight into the component. Given [40, "far"], it stores 40 in distances[0] and then returns false with "expected numbers", so the refused list has already changed one layer. An object with a bad second key would do the same. I fill a copy of the table and assign it after the last check in both branches, so [40, "far"] still fails with the same message but distances[0] keeps its earlier value. The copy is also what lets layers the data does not give carry over.

The comment at the top of the file says that the speed, clip-list and catch-pair readers assign last, which leaves the distances reader out. That distinction goes away, so the sentence has to cover each reader. The two shapes deserve a short remark at the CameraCulling registration as well, since that is where the key "distances" is bound.

Tests should check that {"20": 150} changes only entry 20, and that a short list still fills from index 0 and leaves the rest. They should also check that "32", "-1", "08" and "8x" are each refused with the key in the message. For atomicity, [40, "far"] and {"3": 40, "4": "far"} should both fail with the whole table unchanged. An empty object succeeds and changes nothing, just as an empty list does now. I do not restrict the distances themselves, because the list form accepts any number and the two forms should agree.

@@ -2,9 +2,8 @@
  * Binds scene-data keys to members of the player-movement components, so a scene can set their
  * tuning and references. Plain values go through Field, scene references through Ref or Refs, and
  * values with a JSON shape of their own through Custom and one of the readers defined ahead of the
- * registration. A reader returns true, or false with a message in error. The speed, clip-list and
- * catch-pair readers fill a local value and assign it last, so refused data leaves the component
- * as it was.
+ * registration. A reader returns true, or false with a message in error. Each reader fills a local
+ * value and assigns it last, so refused data leaves the component as it was.
  */
 #include "player/PlayerTypes.h"
 
@@ -25,7 +24,9 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,15 +64,39 @@
     return ReadSpeedInfo(manager.*Profile, j, error);
 }
 
+// Turns a key such as "20" into a layer index below count. The comparison with the index written
+// back as text refuses "08" and "8x", so two different keys can never mean the same layer.
+bool ReadLayerIndex(const std::string& key, std::size_t count, std::size_t& layer) {
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), layer);
+    return parsed.ec == std::errc{} && layer < count && key == std::to_string(layer);
+}
+
+// Either a list by position, [0, 0, 300], or an object by layer number, {"8": 300, "20": 150}.
 bool ReadDistances(CameraCulling& culling, const nlohmann::json& j, std::string& error) {
+    // A copy of the current table: layers the data does not give carry over unchanged.
+    auto read = culling.distances;
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            std::size_t layer = 0;
+            // A key that is no layer fails the whole value, so a slip is reported and not skipped.
+            if (!ReadLayerIndex(key, read.size(), layer)) {
+                return (error = "unknown layer '" + key + "': expected 0 to 31", false);
+            }
+            if (!value.is_number()) return (error = key + ": expected a number", false);
+            read[layer] = value.get<float>();
+        }
+        culling.distances = read;
+        return true;
+    }
     // The array's own size is the limit, which keeps the index below in range.
     if (!j.is_array() || j.size() > culling.distances.size()) return (error = "expected up to 32 numbers", false);
     // Fills from index 0 by position. A list shorter than the array leaves the later distances at
     // their present values.
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return (error = "expected numbers", false);
-        culling.distances[i] = j[i].get<float>();
-    }
+        read[i] = j[i].get<float>();
+    }
+    culling.distances = read;
     return true;
 }
 
@@ -183,6 +208,8 @@
         .Custom("lowSpeed", ReadProfile<&SpeedManager::lowSpeed>);
     engine::TypeBuilder<CharacterCamera>(registry, "CharacterCamera")
         .Ref("environmentBackground", &CharacterCamera::environmentBackground);
+    // "distances" takes a list that starts at layer 0, or an object keyed by layer number when a
+    // scene sets only some layers.
     engine::TypeBuilder<CameraCulling>(registry, "CameraCulling")
         .Custom("distances", ReadDistances)
         .Field("fadeShader", &CameraCulling::fadeShader)
